CDialog::InputMadeAt should tell a handler when the user made the input it answers, but it only does so in message map handlers. A dialog's OnOK or OnCancel, run by default for a click on IDOK or IDCANCEL, ignores the age of that click. A timer, paint or help hook that runs inside another handler's modal loop gets the time of that older input. Make the answer right in these hooks: the click's own time in OnOK and OnCancel, now in the other three. An outer handler must get its own time back afterwards, even after an exception.

InputMadeAt exists so that a handler can tell a fresh click from one that waited in the toolkit's queue while the window thread was held. The drawer page relies on this when it compares InputMadeAt() with m_lastWaitEnded. The value behind it is g_inputMadeAt, an optional that is supposed to be empty whenever no input handler runs. InputMadeAt is documented to answer the current time in that case.

At present g_inputMadeAt is set in one place only, the branch that found a message map entry. The branch for IDOK and IDCANCEL calls dlg.OnOK() or dlg.OnCancel() directly and never looks at inputAgeMs. A dialog that overrides OnOK instead of mapping IDOK therefore cannot learn the age, although the backend passed it in.

The second problem comes from nesting. A click handler may open a modal dialog, and its g_inputMadeAt stays set for as long as that dialog runs. DispatchTimer, DispatchPaint and DispatchHelpRequest call their hooks without touching the value, so a hook that asks in the meantime gets the time of the click that opened the dialog. The default OnOK and OnCancel calls inherit the same stale value.

Take a click handled at clock time 10000 with age 0, which opens a dialog with a timer. When that timer fires at 25000, InputMadeAt in OnTimer gives 10000 today, and it will give 25000. If the user's click on IDOK is dispatched at 25000 with an age of 300, OnOK also sees 10000 today, and it will see 24700. Without an outer handler, a click on IDOK dispatched at 1000 with age 300 gives 1000 in OnOK today, because the optional is empty, and will give 700.

I could repeat the exchange and the assignment around each call, but that would spread the same save and restore over six places. It would also keep a weakness of the present code: if e.handler throws, the line that puts outer back is skipped and the stale time remains. A small scope object, InputScope, handles both concerns. Its constructor exchanges the value and its destructor restores it, so nested dispatches unwind in the right order, with or without an exception. The cap on the age moves into a helper, InputTimeFor, so the mapped handlers and the two defaults share one calculation. An age of 5000 at time 1000 still gives 0 instead of wrapping.

For timers and painting the right value is an empty optional, not a time read before the hook starts. With the optional empty, InputMadeAt reads the clock when it is asked, which is what its description promises outside an input handler. A help request does come from a key, but DispatchHelpRequest receives no age for it, so the current time is the closest honest answer there too. I leave the initialisation of a newly opened dialog alone: it probably runs on behalf of the click that opened the dialog, so the click's time is a reasonable answer there.

The order of decisions in the control dispatch must not move. A mapped IDOK still wins over OnOK, the first match still ends the search, a CPropertyPage still gets no default, and the return values stay the same. I read the clock only in a branch that is about to run something, so an event that nothing handles causes no extra clock reading. InputScope keeps no reference to the dialog, so it does not matter to the restore if a handler destroys the dialog it was called on.

Tests should use a virtual clock and check the aged click on IDOK and on IDCANCEL through overridden hooks, including an age larger than the clock. A nested case should dispatch a timer, a paint and a help request from inside a mapped handler after advancing the clock, and expect the advanced time in each hook. The outer handler should then read its own time again. One more case should let a handler throw and check that InputMadeAt follows the clock afterwards.

@@ -106,9 +106,31 @@
 
 namespace {
 
-// When the input behind the running control handler was made; empty
-// outside one. Window thread only.
+// When the input behind the running handler or hook was made; empty where
+// no input with a known time is behind it. Window thread only.
 std::optional<uint64_t> g_inputMadeAt;
+
+// Sets what InputMadeAt answers while one dispatch runs; empty stands for now. A handler may run
+// a nested loop that dispatches other events, so the destructor puts the outer handler's value
+// back, also when the inner one throws.
+class InputScope {
+public:
+    explicit InputScope(std::optional<uint64_t> madeAt) : m_outer(std::exchange(g_inputMadeAt, madeAt)) {}
+    ~InputScope() { g_inputMadeAt = m_outer; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    std::optional<uint64_t> m_outer;
+};
+
+// When an input of this age was made. The age is capped at now, so the unsigned subtraction
+// cannot wrap: at 1000, an age of 300 gives 700 and an age of 5000 gives 0.
+uint64_t InputTimeFor(uint64_t inputAgeMs)
+{
+    const uint64_t now = duvid::NowMs();
+    return now - std::min(inputAgeMs, now);
+}
 
 } // namespace
 
@@ -124,22 +146,19 @@
 {
     for (const MessageMapEntry& e : dlg.GetMessageMap()) {
         if (e.event == event && e.controlId == controlId) {
-            // The age is capped at now, so the unsigned subtraction cannot wrap: at 1000, an age
-            // of 300 gives 700 and an age of 5000 gives 0.
-            const uint64_t now = duvid::NowMs();
-            // A handler may run a nested loop that dispatches other input.
-            const std::optional<uint64_t> outer = std::exchange(g_inputMadeAt, now - std::min(inputAgeMs, now));
+            const InputScope input(InputTimeFor(inputAgeMs));
             e.handler(dlg);
-            g_inputMadeAt = outer;
             return true;
         }
     }
     if (event == Event::Clicked && !dynamic_cast<CPropertyPage*>(&dlg)) {
         if (controlId == IDOK) {
+            const InputScope input(InputTimeFor(inputAgeMs));
             dlg.OnOK();
             return true;
         }
         if (controlId == IDCANCEL) {
+            const InputScope input(InputTimeFor(inputAgeMs));
             dlg.OnCancel();
             return true;
         }
@@ -149,6 +168,8 @@
 
 void DispatchTimer(CDialog& dlg, unsigned id)
 {
+    // No input is behind a timer, even when it fires in a loop that a click handler runs.
+    const InputScope noInput(std::nullopt);
     dlg.OnTimer(id);
 }
 
@@ -161,12 +182,15 @@
 
 void DispatchHelpRequest()
 {
+    // The age of the key press is not passed in, so now is the closest answer.
+    const InputScope unknownAge(std::nullopt);
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
         app->m_pMainWnd->WinHelp(0, 0);
 }
 
 void DispatchPaint(CDialog& dlg)
 {
+    const InputScope noInput(std::nullopt);
     dlg.OnPaint();
 }
 
